When the host window is minimised, hidden or disabled, pelm should treat the pointer as gone. Today a control can keep its hover look, and a waiting tool tip can still fall due. Minimising also lays the controls out again for the icon's size, and the previous layout should stay instead. A tool tip still waiting on an ordinary mouse leave should be cancelled too.

HostProc learns that the pointer is gone from one message, WM_MOUSELEAVE. A host can stop being usable without the pointer moving at all: a click opens a modal dialog and the host is disabled, or the host is hidden or minimised under a resting pointer. WM_SHOWWINDOW and WM_ENABLE have no cases of their own, so a control under the pointer probably keeps its hover bit until a later mouse message corrects it. The kToolTipTimer can also still come due for a host that nobody can use.

WM_SIZE has a related gap, because it ignores wParam. The platform layer sends WM_SIZE with SIZE_MINIMIZED when a window becomes an icon. With wParam 1 and lParam 0, the present line calls Resize(0, 0) and the whole tree is placed in an empty rectangle. With the new check, the same message leaves the layout alone and only lets the pointer go. A message with wParam 0 (SIZE_RESTORED) and lParam 0x01E00280 still calls Resize(640, 480), so a restore that reports its size is laid out as before. I still have to check that the layer reports the size on restore. If it does not, keeping the old layout is the better result anyway.

The response is the same in all these cases, so I put it in one helper, LetPointerGo, and let WM_MOUSELEAVE use it too. It keeps the AddRef and Release pair around MouseLeave, because a hover change fires events to sinks, and a sink may drop the window. It also calls KillTimer for kToolTipTimer first. MouseLeave may well stop that timer already, but I prefer not to depend on that, and killing a timer that is not running does no harm. The alternative is to test IsWindowVisible and IsWindowEnabled in the WM_TIMER case. That would hold back the tip but leave the hover look, so acting on the state change itself covers more.

For WM_SHOWWINDOW and WM_ENABLE, wParam says whether the host is shown or enabled from now on, so one condition serves both and only a zero wParam does anything. I do not restore the hover when the host comes back, because the dialog that disabled it may still cover it. The next WM_MOUSEMOVE sets the hover in the usual way. Each new case ends in break, so the message still goes on to the host's own procedure, as WM_SIZE does today.

A test should move the pointer over a control, send WM_ENABLE with wParam 0, and expect the hover bit to be gone. The same test fits WM_SHOWWINDOW with wParam 0 and WM_SIZE with SIZE_MINIMIZED. For the last one it should also compare a control's rectangle before and after, and expect it to be unchanged. Sending WM_ENABLE with wParam 1 while a control is hovered should leave the hover bit set. It is also worth confirming that ShowWindow and EnableWindow really send these two messages in the platform layer, which they probably do.

@@ -21,6 +21,16 @@
 
 int X(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 int Y(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+// LetPointerGo: the pointer left the host, or the host was minimised, hidden
+// or disabled under it: no tool tip comes up any more and the hover ends.
+void LetPointerGo(HWND hwnd, Window* w) {
+  KillTimer(hwnd, kToolTipTimer);
+  // A sink of the hover's end may drop the window: keep it until then.
+  w->AddRef();
+  w->MouseLeave();
+  w->Release();
+}
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = Hosts().find(hwnd);
@@ -53,7 +63,17 @@
       }
       break;
     case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) {
+        // An icon shows no controls: they keep their places for the restore.
+        LetPointerGo(hwnd, w);
+        break;
+      }
       w->Resize(LOWORD(lParam), HIWORD(lParam));
+      break;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // wParam: whether the host is shown, or enabled, from now on.
+      if (!wParam) LetPointerGo(hwnd, w);
       break;
     case WM_TIMER:
       if (wParam != kToolTipTimer) break;
@@ -68,9 +88,7 @@
       break;
     }
     case WM_MOUSELEAVE:
-      w->AddRef();
-      w->MouseLeave();
-      w->Release();
+      LetPointerGo(hwnd, w);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // a host with double clicks: the second press is a press too
